The pending-edits walk proves that words still waiting in a field survive Ctrl+S, a cancelled close and a Finder search, but not the session's other routes. Please cover, for each walked field, a blocking save, a save into another file, the unsaved-changes question answered with Save or Discard, and New and Open cancelled at that question. After a cancelled close and after a search, the words should also be shown to reach the file. Wherever the walk confirms a row's words in a saved file, it should also confirm that the second scene's texts are untouched.

The walk takes one field at a time, types into it and asks what becomes of words that nothing has stored yet. At present it asks this at three moments: Ctrl+S with the focus in the field, closing the window with Cancel as the answer, and a Finder search. A further case turns the mind map to another object while its sidebar still holds words. Each of these is useful, but together they cover only part of what the session can do with an open project.

The session has more ways to write a project or to let it go. `save_project` returns once the file is written, `_save_to_file` writes to a path it is given, and `confirm_save` guards unsaved work and accepts Save, Discard or Cancel. `new_project` and `_open_recent_project` would replace the project. The header promises that every save, close, New and Open stores waiting edits first. A field that forgot to register would be caught today by Ctrl+S, but a route that forgot to run the registered stores would not be caught.

Two existing cases also stop early. The closing case checks the title of the question and that the window title still ends with " *", and then it finishes. A Cancel that kept the star but lost the words would pass. The search case checks that the open project holds the words, but it does not check that they still count as unsaved, nor that a later save writes them.

The third weakness is that the file checks look only for presence. `in_file.contains(walked->expected)` is true as soon as the words are in the right place, even if they are in a wrong place as well. This matters most in the mind map case, because the box keeps the focus while it turns from the first scene to the second. Storing late, into the object shown now, is the natural mistake there.

Take that case as an example. Suppose the sidebar stores the summary into the first scene and then again into the second scene. Under the present lines `in_file` contains the expected words, so the test passes. Under the new lines `other_scene_texts` of the file gives a list whose summary entry differs from that of a fresh `walk_story()`, and `QCOMPARE` fails. A correct program gives two equal lists and passes as before.

I compare the second scene's name, summary, notes and book text, with the book text reduced by `plain`. Comparing whole scene records would be stricter, but a save may probably refresh derived values there, and a failure would then say nothing about stray words. The expected side comes from `walk_story()` itself, so no extra state has to be kept between `init` and the tests.

The checks on a written file repeat in several tests, so I give them shared helpers. `words_in_file` answers whether a file holds the row's words, which the negative checks need. `check_words_in_file` fails with the stored text in its message, as the present `QVERIFY2` does, and adds the comparison of the second scene. `save_and_check` makes a blocking save and then applies that check to the project's own file.

The three Ctrl+S sequences become `saved_with_keys`, which returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the calling test would go on after a failed save. With a bool the caller writes `QVERIFY(saved_with_keys(field))` and stops where it stops today. The condition stays the same: the signal has come once during the key press, or it comes within `WAIT_MS`. The Style Editor's page fields use the helper too, so typing 123 and pressing Ctrl+S there behaves as before.

For the question I call `confirm_save` rather than closing the window with Save. The header describes its result exactly: true when nothing is unsaved, when Save was chosen and worked, or when Discard was chosen. Calling it directly also keeps the window open, so the checks do not depend on what an accepted close tears down. After Save the file must hold the words and the project must be clean. After Discard the record read from the file must equal the record read before the typing, which is stronger than checking that the words are absent.

New and Open go into a small table, in the same manner as the table of fields, and the test crosses the two. Running both steps one after the other in a single row would be cheaper, but the first step would already have stored the words and the second would then prove little. For Open I use `_open_recent_project` with a second valid file, because it takes a path and opens no file dialog. With Cancel queued, the expected outcome is one prompt titled "Unsaved changes", the same `Project` object still open, the project still unsaved, and the words in the project's own file after a save.

The save into another file needs its negative half as much as its positive one. `_save_to_file` is documented to mark nothing clean, so after it the copy holds the words, the project's own file does not, and the project is still unsaved. A version that quietly cleared the unsaved state would let the writer close without being asked, although the project's own file lacks the words.

Some fields do not outlive a store: an editor opened in place probably closes once its words are taken. That is why the checks after a cancelled step, a cancelled close and a search save through the session instead of sending Ctrl+S to the widget that had the focus. That widget may be gone by then, and a key sent to it would test nothing useful or crash.

The price is running time, since every row builds a window in `init`, and the crossed test has two rows per field. I accept that, because each route must be the first thing to meet the waiting words. A shared window would hide exactly the failures this walk exists to find. Nothing in the program itself has to change, and no present check is dropped: the ones that move into helpers keep their conditions.

The opening comment describes only Ctrl+S and closing, so it needs a sentence on the added routes. What the tests should pin down is then clear: a route that writes carries the words to the right file and leaves the second scene alone, a route that is cancelled loses nothing, and a route that discards writes nothing.

@@ -3,6 +3,10 @@
 // real window on a small project opened from its file and types into it: a real Ctrl+S with the
 // focus still in the field writes the words into the file, read back as a project; while the words
 // wait the project counts as unsaved, and closing the window instead asks about the changes.
+// The session's other routes meet the waiting words too: a save that returns once the file is
+// written, a save into another file, the question answered with Save or Discard, and New and Open
+// cancelled at the question. The words go where they were typed: the second scene, which no row
+// types into, keeps its texts.
 #include "app/designer_tab_host.h"
 #include "app/designer_widget.h"
 #include "app/lazy_tabs.h"
@@ -131,6 +135,13 @@
 std::shared_ptr<Chapter> first_chapter(const Project& project) { return project.books[0]->acts[0]->chapters[0]; }
 std::shared_ptr<Card> first_card(const Project& project) { return first_scene(project)->cards.first(); }
 
+// The texts of the second scene, which no row types into: words found there went astray.
+QStringList other_scene_texts(const Project& project)
+{
+    const std::shared_ptr<Scene> scene = project.get_flat_scenes().at(1);
+    return {scene->name, scene->summary, scene->notes, plain(scene->book_versions[1])};
+}
+
 // The tab's page once its lazy placeholder has been replaced; none when it never was.
 QWidget* show_tab(MainWindow& window, const QString& key)
 {
@@ -678,6 +689,22 @@
     return nullptr;
 }
 
+// A step that would replace the open project and so asks about unsaved work first; `other` is a
+// project file it may open.
+struct GuardedStep {
+    const char* name;
+    std::function<void(ProjectSession& session, const QString& other)> take;
+};
+
+const QList<GuardedStep>& guarded_steps()
+{
+    static const QList<GuardedStep> STEPS{
+        {"New", [](ProjectSession& session, const QString&) { session.new_project(); }},
+        {"Open", [](ProjectSession& session, const QString& other) { session._open_recent_project(other); }},
+    };
+    return STEPS;
+}
+
 }  // namespace
 
 class tst_PendingEditsWalk : public QObject {
@@ -692,6 +719,16 @@
     void closing_with_words_in_the_field_asks();
     void a_search_stores_the_waiting_words_first_data() { fields_data(); }
     void a_search_stores_the_waiting_words_first();
+    void a_blocking_save_writes_the_words_data() { fields_data(); }
+    void a_blocking_save_writes_the_words();
+    void a_save_into_another_file_holds_the_words_data() { fields_data(); }
+    void a_save_into_another_file_holds_the_words();
+    void answering_save_writes_the_words_data() { fields_data(); }
+    void answering_save_writes_the_words();
+    void answering_discard_leaves_the_file_alone_data() { fields_data(); }
+    void answering_discard_leaves_the_file_alone();
+    void a_cancelled_step_keeps_the_words_data();
+    void a_cancelled_step_keeps_the_words();
     void map_sidebar_keeps_its_words_when_the_map_turns_away_data();
     void map_sidebar_keeps_its_words_when_the_map_turns_away();
     void style_editor_fields_keep_nothing_waiting();
@@ -699,6 +736,16 @@
 
 private:
     static void fields_data();
+    // Presses Ctrl+S in `target`; true once the project has been saved.
+    bool saved_with_keys(QWidget* target);
+    // Whether the project file at `path` holds the row's words where they belong.
+    static bool words_in_file(const QString& path, const DeferredField& field);
+    // Fails the test unless the project file at `path` holds the row's words where they belong and
+    // the second scene as the story started with it.
+    static void check_words_in_file(const QString& path, const DeferredField& field);
+    // Saves the project, waiting for the file, and checks the row's words in it. It needs no
+    // widget: an editor opened in place may be gone once its words were stored.
+    void save_and_check(const DeferredField& field);
     // The Publisher's Style Editor page with every section built and open.
     StylesEditor* styles_editor_open();
     // Brings the row's field up with the focus in it and types into it; the widget the keys went
@@ -757,22 +804,71 @@
     return QTest::currentTestFailed() ? nullptr : target;
 }
 
+bool tst_PendingEditsWalk::saved_with_keys(QWidget* target)
+{
+    QSignalSpy saved(&window_->session(), &ProjectSession::project_saved);
+    QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+    return saved.count() == 1 || saved.wait(WAIT_MS);
+}
+
+bool tst_PendingEditsWalk::words_in_file(const QString& path, const DeferredField& field)
+{
+    return field.stored(Project::from_dict(read_tvl_dict(path))).contains(field.expected);
+}
+
+void tst_PendingEditsWalk::check_words_in_file(const QString& path, const DeferredField& field)
+{
+    const Project written = Project::from_dict(read_tvl_dict(path));
+    const QString in_file = field.stored(written);
+    QVERIFY2(in_file.contains(field.expected), qPrintable(QStringLiteral("the file holds \"%1\"").arg(in_file)));
+    QCOMPARE(other_scene_texts(written), other_scene_texts(walk_story()));
+}
+
+void tst_PendingEditsWalk::save_and_check(const DeferredField& field)
+{
+    QVERIFY(window_->session().save_project());
+    QVERIFY(!window_->session()._is_project_dirty());
+    check_words_in_file(path_, field);
+}
+
 void tst_PendingEditsWalk::ctrl_s_in_the_field_saves_its_words()
 {
     QFETCH(QString, field);
     const DeferredField* walked = deferred_field(field);
     QVERIFY(walked);
-    QVERIFY(!walked->stored(Project::from_dict(read_tvl_dict(path_))).contains(walked->expected));
+    QVERIFY(!words_in_file(path_, *walked));
 
     QWidget* target = type_into_field(*walked);
     QVERIFY(target);
-    QSignalSpy saved(&window_->session(), &ProjectSession::project_saved);
-    QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(saved.count() == 1 || saved.wait(WAIT_MS));
-
-    const QString in_file = walked->stored(Project::from_dict(read_tvl_dict(path_)));
-    QVERIFY2(in_file.contains(walked->expected), qPrintable(QStringLiteral("the file holds \"%1\"").arg(in_file)));
+    QVERIFY(saved_with_keys(target));
     QVERIFY(!window_->session()._is_project_dirty());
+    check_words_in_file(path_, *walked);
+}
+
+// The save that returns once the file is written takes the waiting words along in the same turn.
+void tst_PendingEditsWalk::a_blocking_save_writes_the_words()
+{
+    QFETCH(QString, field);
+    const DeferredField* walked = deferred_field(field);
+    QVERIFY(walked);
+    QVERIFY(type_into_field(*walked));
+    save_and_check(*walked);
+}
+
+// Written to a path of its own, the project holds the waiting words there; its own file stays as
+// it was, so the words still count as unsaved.
+void tst_PendingEditsWalk::a_save_into_another_file_holds_the_words()
+{
+    QFETCH(QString, field);
+    const DeferredField* walked = deferred_field(field);
+    QVERIFY(walked);
+    const QString copy = fixture_->program.path("copy.tvl");
+    QVERIFY(type_into_field(*walked));
+
+    QVERIFY(window_->session()._save_to_file(copy));
+    QVERIFY(!words_in_file(path_, *walked));
+    QVERIFY(window_->session()._is_project_dirty());
+    check_words_in_file(copy, *walked);
 }
 
 void tst_PendingEditsWalk::closing_with_words_in_the_field_asks()
@@ -789,9 +885,76 @@
     QVERIFY(!window_->close());
     QCOMPARE(fixture_->prompts.titles(), QStringList{"Unsaved changes"});
     QVERIFY(window_->windowTitle().endsWith(" *"));
+    // The writer stayed, and so did the words: the next save writes them.
+    save_and_check(*walked);
+}
+
+// The question about unsaved work, answered with Save: the words that made it ask are in the file
+// when it lets the project go.
+void tst_PendingEditsWalk::answering_save_writes_the_words()
+{
+    QFETCH(QString, field);
+    const DeferredField* walked = deferred_field(field);
+    QVERIFY(walked);
+    QVERIFY(type_into_field(*walked));
+
+    fixture_->prompts.answers.enqueue(QMessageBox::Save);
+    QVERIFY(window_->session().confirm_save());
+    QCOMPARE(fixture_->prompts.titles(), QStringList{"Unsaved changes"});
+    QVERIFY(!window_->session()._is_project_dirty());
+    check_words_in_file(path_, *walked);
+}
+
+// Answered with Discard, the question lets the project go and writes nothing.
+void tst_PendingEditsWalk::answering_discard_leaves_the_file_alone()
+{
+    QFETCH(QString, field);
+    const DeferredField* walked = deferred_field(field);
+    QVERIFY(walked);
+    const ordered_json before = read_tvl_dict(path_);
+    QVERIFY(type_into_field(*walked));
+
+    fixture_->prompts.answers.enqueue(QMessageBox::Discard);
+    QVERIFY(window_->session().confirm_save());
+    QCOMPARE(fixture_->prompts.titles(), QStringList{"Unsaved changes"});
+    QVERIFY(read_tvl_dict(path_) == before);
+}
+
+// Every field with every step: each step must be the first to meet the waiting words.
+void tst_PendingEditsWalk::a_cancelled_step_keeps_the_words_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("field");
+    for (int step = 0; step < int(guarded_steps().size()); ++step)
+        for (const DeferredField& field : deferred_fields()) {
+            const QByteArray row = QByteArray(guarded_steps().at(step).name) + ", " + field.name;
+            QTest::newRow(row.constData()) << step << QString::fromLatin1(field.name);
+        }
+}
+
+// New and Open ask before they drop words that still wait in a field; cancelled, they leave the
+// project open and unsaved, and the next save writes the words.
+void tst_PendingEditsWalk::a_cancelled_step_keeps_the_words()
+{
+    QFETCH(int, step);
+    QFETCH(QString, field);
+    const DeferredField* walked = deferred_field(field);
+    QVERIFY(walked);
+    const QString other = fixture_->program.path("other.tvl");
+    write_tvl_dict(other, walk_story().to_dict(), true);
+    const Project* open = &window_->session().project();
+    QVERIFY(type_into_field(*walked));
+
+    fixture_->prompts.answers.enqueue(QMessageBox::Cancel);
+    guarded_steps().at(step).take(window_->session(), other);
+    QCOMPARE(fixture_->prompts.titles(), QStringList{"Unsaved changes"});
+    QVERIFY(&window_->session().project() == open);
+    QVERIFY(window_->session()._is_project_dirty());
+    save_and_check(*walked);
 }
 
 // The Finder searches the project, so words still waiting in a field are stored before it looks.
+// Stored is not saved: they count as unsaved until a save writes them.
 void tst_PendingEditsWalk::a_search_stores_the_waiting_words_first()
 {
     QFETCH(QString, field);
@@ -811,6 +974,8 @@
     finder->search_box->setText(WORD);
     finder->_perform_search();
     QVERIFY(walked->stored(window_->session().project()).contains(walked->expected));
+    QVERIFY(window_->session()._is_project_dirty());
+    save_and_check(*walked);
 }
 
 void tst_PendingEditsWalk::map_sidebar_keeps_its_words_when_the_map_turns_away_data()
@@ -836,11 +1001,9 @@
     QVERIFY(wait_for([&] { return story_id(sidebar->inspector()->object()) == other->id; }));
     QVERIFY(walked->stored(window_->session().project()).contains(walked->expected));
 
-    QSignalSpy saved(&window_->session(), &ProjectSession::project_saved);
-    QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(saved.count() == 1 || saved.wait(WAIT_MS));
-    const QString in_file = walked->stored(Project::from_dict(read_tvl_dict(path_)));
-    QVERIFY2(in_file.contains(walked->expected), qPrintable(QStringLiteral("the file holds \"%1\"").arg(in_file)));
+    QVERIFY(saved_with_keys(window_.get()));
+    // The scene the map turned to is the one checked for stray words.
+    check_words_in_file(path_, *walked);
 }
 
 StylesEditor* tst_PendingEditsWalk::styles_editor_open()
@@ -911,9 +1074,7 @@
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("123"));
         QVERIFY(window_->session()._is_project_dirty());
-        QSignalSpy saved(&window_->session(), &ProjectSession::project_saved);
-        QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(saved.count() == 1 || saved.wait(WAIT_MS));
+        QVERIFY(saved_with_keys(field));
         const ordered_json record =
             json_object(json_object(read_tvl_dict(path_), "publisher_settings"), "styles_editor");
         const ordered_json& group =
